zotgen takes its whole setup on the command line. A run with many settings means a long command that is hard to keep, comment or repeat exactly, and there is no way to hold it in a file. Please add `--options FILE`. The file has one option and its value per line, and blank lines and lines starting with `#` are skipped. File options apply where `--options` stands, so a later option on the command line overrides them. A complaint about a line in the file should name the file and line number. An options file may not name another one.

ParseOptions walks the argument vector in steps of two, looks up each name in the `setters` map, and calls the setter with the name and the value. The vector is its only source of settings. A data set that needs a case name, years, parameter counts, fractions and a seed therefore exists only as a long command in a shell history or a script, with no place for a remark on why a value was chosen.

Today `--options base.txt` stops at the lookup with "unknown option --options", because the map has no such key. The name is free, so giving it a meaning changes no command that works now.

The existing loop already has the property I want for overriding. Setters run in argument order and assign to the same Options object, so a repeated `--case` simply replaces the earlier name. If the options of the file are placed exactly where `--options` stands, the usual rule follows without extra code: whatever comes later counts. I state that rule in the usage text, because people will rely on it once they keep a base file and vary one setting.

The obvious first idea is to add `--options` to the map like everything else. Its setter would then have to look up other setters in the very map it belongs to, and a file that names itself would recurse without end. I prefer to resolve files before any setter runs. `Collect` turns the command line into a flat list of `Argument` records, and the loop in ParseOptions applies that list without knowing where each entry came from.

Another way is to splice the words of the file into the string vector and keep the loop as it is. That loses the line numbers, and it goes wrong when a line lacks its value: the next option name would be taken as the value, and every later pair would be shifted by one. Keeping option and value together in one record, with the value in a std::optional, confines the mistake to its own line.

Error texts deserve care, since a mistake in a file of many lines is harder to spot than one in a command just typed. Each record carries a `place`, which is empty for the command line and has the form "base.txt:3: " for a file. The loop puts it before its own two messages, and it also passes place and option joined together as the first argument of the setter. Parts shows the pattern for that parameter: it goes only into the text of a UsageError. Probably the other setters do the same, which is worth confirming when reading the map. With that, no try and catch is needed to decorate messages.

Take a base.txt whose first line is a `#` remark, whose second is `--case C1` and whose third is `--lines 1000000`, and the arguments `--options base.txt --lines 500`. The present loop throws on the first argument. With the change, `Collect` returns three records: `--case` with C1, `--lines` with 1000000, and `--lines` with 500. The setters run in that order, so the case name is C1 and the line count ends up as 500. With `--lines 500` placed before `--options base.txt`, the result is 1000000 instead.

If the third line reads only `--lines`, the record has no value and the message is "base.txt:3: --lines: value missing". If it reads `--line 5`, the message is "base.txt:3: unknown option --line". The line counter advances for remarks and blank lines too, so the number agrees with what an editor displays. A `--years` line with two numbers instead of three probably reaches Parts with a count of 3, and would then give "expected 3 numbers joined by ':'" behind the same prefix.

Within a line, the option ends at the first space or tab, and everything after it is the value, trimmed at both ends. Splitting into words would need quoting rules as soon as an `--out` folder contains a space, while taking the rest of the line needs none. For the same reason `#` marks a remark only at the start of a line, after any indentation: a folder name may contain that character. Trim also treats the carriage return as white space, so a file with CRLF line ends reads the same on a platform whose text streams leave the `\r` in place.

An `--options` line inside a file is refused with its place and "not allowed inside an options file". Supporting it would raise the questions of cycles and of which folder a relative path starts from, and one level already serves a base setup with variations. Several files on the command line do work, each taking effect at its own position. A file that cannot be opened gives a UsageError naming the path, and so does a read that fails midway, because running quietly with half the settings would be worse than stopping. UsageError fits, since the header describes it as a command line that cannot be used.

The order of checks for existing commands must not move. An unknown name as the last argument is reported as unknown today, before the missing value is noticed, and the loop keeps that sequence because `Collect` only records the absent value. Only `--options` has its value checked in `Collect`, since the path is needed there. One consequence concerns new commands alone: files are read before any setter runs, so an unreadable file is reported ahead of a bad option standing before it.

The benchmark and the tests call ParseOptions with plain vectors such as `--case C1 --lines ...`. For those, every `place` is the empty string, so the setter receives the same name and value as now, and the messages keep their wording. Neither the signature nor Options changes, so nothing outside has to follow.

The checks after the loop still look at the finished Options. A file can therefore supply the case name that the command line leaves out. A file with `--case` combined with `--stem` on the command line is still rejected with "give either --case or --stem". That is right, because overriding replaces the value of one option and does not withdraw another. This message carries no place, which is fair, since the conflict belongs to the combination and not to one line.

Tests should write a small file and pin down the override in both orders, an `--out` value with a space in it, CRLF line ends, and skipped blank and `#` lines. On the failing side they should check a missing file, with its path in the text, and a nested `--options`, a line without a value and an unknown name, each with the exact file and line in the text. One assertion that a lone unknown argument on the command line still says "unknown option" guards the order of the checks.

@@ -2,8 +2,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace zotgen {
@@ -12,6 +14,8 @@
     "usage: zotgen (--case NAME | --stem NAME --sow S) [options]\n"
     "Writes the results file <NAME>.ZOT of a run and beside it mapping.sql (tblGAMSTOZORVEL rows),\n"
     "case.sql (regions, cases, milestone years) and manifest.json (counts and sums).\n"
+    "  --options FILE            more options from a file, one with its value per line; # begins a\n"
+    "                            comment line; of an option given twice the last one counts\n"
     "  --out FOLDER              where the files go (default .)\n"
     "  --years FIRST:STEP:COUNT  milestone years (default 2010:10:3; COUNT at most 99)\n"
     "  --ts-params N             time-series parameters (default 3)\n"
@@ -33,6 +37,16 @@
 
 constexpr std::int64_t kMaxRegions = 9999;
 
+// Names a file of further options. It has no setter: Collect puts the options of the file in its place.
+constexpr const char* kOptionsFile = "--options";
+
+// One option with its value, from the command line or from a line of an options file.
+struct Argument {
+  std::string option;
+  std::optional<std::string> value;  // nothing if the option stands last, or alone on its line
+  std::string place;                 // what messages begin with: "FILE:LINE: ", or empty for the command line
+};
+
 // A bound as the user would write it: 0 and 1, not 0.000000 and 1.000000.
 template <class Number>
 std::string NumberText(Number value) {
@@ -64,6 +78,14 @@
   return parts;
 }
 
+// The text without the white space at its ends; the carriage return of a CRLF line counts as such.
+std::string Trim(const std::string& text) {
+  const char* const white = " \t\r";
+  const size_t first = text.find_first_not_of(white);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(white) - first + 1);
+}
+
 std::vector<std::string> Parts(const std::string& option, const std::string& text, size_t count) {
   std::vector<std::string> parts = Split(text, ':');
   if (parts.size() != count) throw UsageError(option + ": expected " + std::to_string(count) + " numbers joined by ':'");
@@ -97,10 +119,57 @@
   return text;
 }
 
+// The argument on a trimmed line of an options file. The option ends at the first blank and the rest
+// of the line is the value, so that a folder with spaces needs no quotes.
+Argument LineArgument(const std::string& line, const std::string& place) {
+  const size_t end = line.find_first_of(" \t");
+  Argument argument{line.substr(0, end), std::nullopt, place};
+  if (end != std::string::npos) argument.value = Trim(line.substr(end));
+  return argument;
+}
+
+// The arguments in an options file, without its blank lines and its comment lines.
+std::vector<Argument> FileArguments(const std::string& path) {
+  const std::string option = kOptionsFile;
+  std::ifstream file(path);
+  if (!file) throw UsageError(option + ": cannot open " + path);
+  std::vector<Argument> found;
+  std::string line;
+  for (std::int64_t number = 1; std::getline(file, line); ++number) {
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    const Argument argument = LineArgument(text, path + ":" + std::to_string(number) + ": ");
+    // One level only, so that no file can lead back to itself.
+    if (argument.option == option)
+      throw UsageError(argument.place + option + ": not allowed inside an options file");
+    found.push_back(argument);
+  }
+  if (file.bad()) throw UsageError(option + ": cannot read " + path);
+  return found;
+}
+
+// All arguments in the order they apply: those of an options file stand where the command line names it.
+std::vector<Argument> Collect(const std::vector<std::string>& arguments) {
+  std::vector<Argument> all;
+  for (size_t i = 0; i < arguments.size(); i += 2) {
+    Argument argument{arguments[i], std::nullopt, ""};
+    if (i + 1 < arguments.size()) argument.value = arguments[i + 1];
+    if (argument.option != kOptionsFile) {
+      all.push_back(argument);
+      continue;
+    }
+    if (!argument.value) throw UsageError(argument.option + ": value missing");
+    const std::vector<Argument> more = FileArguments(*argument.value);
+    all.insert(all.end(), more.begin(), more.end());
+  }
+  return all;
+}
+
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& arguments) {
   Options o;
+  // Takes the option as messages name it, with its place in an options file before it, and the value.
   using Setter = std::function<void(const std::string&, const std::string&)>;
   const std::map<std::string, Setter> setters = {
       {"--case", [&](auto& n, auto& v) { o.caseName = Name(n, v, 12); }},
@@ -136,11 +205,11 @@
       {"--seed", [&](auto& n, auto& v) { o.seed = ParseNumber<std::uint64_t>(n, v, 0, UINT64_MAX); }},
       {"--out", [&](auto& n, auto& v) { o.outFolder = v; }},
   };
-  for (size_t i = 0; i < arguments.size(); i += 2) {
-    const auto setter = setters.find(arguments[i]);
-    if (setter == setters.end()) throw UsageError("unknown option " + arguments[i]);
-    if (i + 1 == arguments.size()) throw UsageError(arguments[i] + ": value missing");
-    setter->second(arguments[i], arguments[i + 1]);
+  for (const Argument& argument : Collect(arguments)) {
+    const auto setter = setters.find(argument.option);
+    if (setter == setters.end()) throw UsageError(argument.place + "unknown option " + argument.option);
+    if (!argument.value) throw UsageError(argument.place + argument.option + ": value missing");
+    setter->second(argument.place + argument.option, *argument.value);
   }
   if (o.caseName.empty() == o.stem.empty()) throw UsageError("give either --case or --stem");
   if (o.Stochastic() != (o.statesOfWorld > 0)) throw UsageError("--sow goes with --stem");
